The user group tests mostly stop at a fresh start, so what happens to the groups later in a session is barely covered. Please extend them to cover:

- groups opened again after being closed
- a group added later sending the user's changes as commands
- a taken group staying untouched by later service messages
- more cases of setting a contact's groups
- new orders with equal, oversized or fractional q values

Where a group's name, members or open state changes, check its change signal too, because the contact list follows it. All existing checks must stay.

The tests feed service records into `UserGroups` and compare the list that results. That covers the start well, but a session goes on after the start: groups get closed and opened, added, removed and reordered. My aim is to cover that later part in the same file and with the same fixture. No program code changes, so every new expectation has to follow from the headers or from checks that already stand.

The open state is the clearest gap. `IGroup` begins with `m_Open` set to true, and `openState` applies one event to groups that nothing has closed before. An event that opens a group therefore cannot show any effect there. A version of `applyOpen` that could only close groups would probably satisfy that slot. The header promises more: at a session's start the listed groups are closed and all others are open.

I therefore want a slot that begins with all groups closed. With groups 1, 2 and the favourites closed, the state reads "000". A `GroupOpen` event for group 2 with open true should give "010", and the same event for the favourites should give "011". A `Groups` event whose closed list holds only 2 should then give "101", which opens group 1 and closes group 2 in a single step. That last step exercises both halves of the header's promise.

I considered adding a column for the starting state to the existing open-state table. That would mean touching every row just to say "all open", and it could not follow one group through several events. A separate sequential slot is shorter. The existing slot builds its state string by hand from three `QString::number` calls, and the new slot needs the same string, so a small helper should produce it for both. For a list and a built-in group that are all open, both forms give "111".

Closing the groups in the setup needs some care. `setOpen` is the user's choice and asks the service for it, while `applyOpen` on a group is the service's word and makes no request. I use `applyOpen`, so that `m_Sent` can still be required to stay empty at the end of the slot. The built-in group in this slot is not connected to any command anyway, but the two groups from the list are.

Next come groups added later. `userChangesAreCommands` takes its group from `receive`, so nothing there shows that a group from `add` is connected to the commands as well. If it were not, renaming a freshly added group would quietly do nothing at the service. The header declares one private `make` for records, which suggests that both paths share the connection, but a test should fix that. I expect `rename-group g9`, `move-first g9` and two `set-group-open` commands, in that order.

The same slot can follow the exchange to its end. After `setName` the group is still called New, and after `moveFirst` the list still reads A:10, New:20, because both wait for the service. `setOpen` takes effect at once. Then the service's side arrives: the name Team, q 1 for group 9 and q 2 for group 4, and a closed state. The list must read Team:1, A:2, and after clearing `m_Sent` no command may go out.

For a taken group the header says that it leaves the list and that the caller deletes it. Messages for its id can still arrive before it is deleted. After taking group 1, I send a rename, a new q of 30, a closed state and the removal of contact 5. The taken group must keep its name A, its q of 10, its open state and its member, while group 2 loses the contact. Neither `groupRenamed` nor `groupsReordered` may fire. Adding a new group with id 1 afterwards shows that the id reaches the new object.

In `memberships` one comment claims more than its check proves. Contact 5 has just joined B, whose members are 6 and 5, when `setGroupsOf(5, {2, 99})` is called. The result is false if an unknown id makes the whole call fail, but it is equally false if 99 is merely ignored, because the contact is already in group 2. The comment states the first reading as fact. I keep the check and reword the comment to what it really shows.

A table then covers the cases around it, starting from A with contacts 5 and 6 and B with contact 6. Contact 7 wanted in group 1 gives 5, 6, 7 in A and returns true. Contact 6 wanted in 2 and 1 returns false and leaves both lists as they are, so the order of the wanted ids does not matter. Contact 7 wanted only in the unknown group 99 also returns false. I deliberately leave out an unknown id combined with a real move, since the header does not settle that result.

End states alone are not enough for the contact list, since the properties of `IGroup` name change signals that views follow. A rename by the service should therefore also make the group emit `nameChanged` once, next to the `groupRenamed` that is already counted. In the membership table, a group whose members differ afterwards must have emitted `membersChanged`. I do not require silence from an unchanged group there, because the header does not promise it. The open-state slot counts `openChanged` for group 2, which changes twice.

The table for new orders needs two more rows. Its visible neighbours use plain small numbers for the values that take effect, so equal and extreme values are open. If C moves to 10, where A already stands, the list should read A:10, C:10, B:20, since equal values keep the service's order. If A gets 1e300 and C gets 2.9, the result should be C:2, B:20 and then A at the largest int, because `qValueOf` is documented to cut a number to a whole one within int's range.

I also thought of testing `qValueOf` directly, since it is public and static. Going through `applyOrder` is better here, because it also shows that the reordering uses the converted value and sorts by it. Both new rows change the position of at least one group. I avoid a row where q changes but the order stays the same, because the header leaves room for doubt about whether `groupsReordered` should fire then.

Some comments must follow. The one on `m_Sent` names the two slots that use it, which will no longer be the full set, so it should describe the two kinds of use instead. The comment in `init` says that group state changes only through a list of service-side calls, and that list leaves out `setOpen`, which takes effect at once. The summary at the top of the file should also mention groups added or taken later in a session.

@@ -1,8 +1,8 @@
 // The user's own groups: the start's groups in q order (equal ones in the
 // service's order), a new group after the equal and smaller ones, removal and
 // renaming by id, the service's new order with hostile entries left out, the
-// open state at the start and later, memberships, and the user's renaming,
-// moving and opening sent as commands.
+// open state at the start and later, memberships, the user's renaming, moving
+// and opening sent as commands, and groups added or taken later in a session.
 
 #include <Vyx/Backend/Vocabulary/Contacts.h>
 #include <Vyx/Contacts/ContactTable.h>
@@ -43,6 +43,16 @@
     for (const IGroup* each : groups.list())
         names << QStringLiteral("%1:%2").arg(each->getName()).arg(each->qValue());
     return names;
+}
+
+// Gives the open state of the groups as one digit each, "1" for an open group, in the order they
+// are passed. For example, an open group followed by a closed one gives "10".
+QString openStateOf(const QList<IGroup*>& groups)
+{
+    QString state;
+    for (const IGroup* each : groups)
+        state += QLatin1Char(each->isOpen() ? '1' : '0');
+    return state;
 }
 
 } // namespace
@@ -65,8 +75,13 @@
     void newOrder();
     void openState_data();
     void openState();
+    void openedAgain();
     void memberships();
+    void groupsOfContact_data();
+    void groupsOfContact();
     void userChangesAreCommands();
+    void addedSendsCommands();
+    void takenIsOutOfReach();
 
 private:
     // Parent of the command sender, the group list and, as startInQOrder checks, every received
@@ -76,8 +91,8 @@
     RosterCommands* m_Commands = nullptr;
     UserGroups* m_Groups = nullptr;
     // Holds each command the groups send, flattened to "verb target compact-JSON" in the order
-    // sent. userChangesAreCommands compares the whole list, and openState expects it to stay
-    // empty.
+    // sent. The slots about the user's changes compare the whole list, and those that apply the
+    // service's open state expect it to stay empty.
     QStringList m_Sent;
 };
 
@@ -86,8 +101,8 @@
     m_Owner = new QObject;
     m_Sent.clear();
     // The send function records instead of sending and ignores the reply handler. No command here
-    // is ever answered, so group state changes only through receive, add, rename, take,
-    // applyOrder, applyOpen and setGroupsOf.
+    // is ever answered, so names, places and members change only through the calls that carry the
+    // service's word. The open state also follows the user's setOpen, at once.
     m_Commands = new RosterCommands(
         m_Table,
         [this](const QString& verb, const QString& target, const QVariantMap& arguments,
@@ -178,12 +193,15 @@
 {
     m_Groups->receive({group(1, "A", 10), group(2, "B", 20)});
     QSignalSpy renamed(m_Groups, &UserGroups::groupRenamed);
+    QSignalSpy nameTold(m_Groups->list().at(1), &IGroup::nameChanged);
     // A rename by id stores the name as given, markup included, and emits groupRenamed once with
     // that id.
     m_Groups->rename(2, QStringLiteral("<i>Bee</i>"));
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(renamed.at(0).at(0).toInt(), 2);
     QCOMPARE(m_Groups->list().at(1)->getName(), QStringLiteral("<i>Bee</i>"));
+    // The group tells its new name itself as well.
+    QCOMPARE(nameTold.count(), 1);
     // An unknown id renames nothing and emits nothing, so the count stays at 1.
     m_Groups->rename(77, QStringLiteral("Nobody"));
     QCOMPARE(renamed.count(), 1);
@@ -217,6 +235,13 @@
         << QVariantList{QVariantMap{{"id", 99}, {"q", 1}}, QVariantMap{{"id", 2}, {"q", "soon"}},
                         QVariantMap{{"id", 2}}, QVariantMap{{"id", 3}, {"q", 5}}}
         << QStringList{"C:5", "A:10", "B:20"} << true;
+    // C takes the q that A has already and stands behind it, as in the service's list.
+    QTest::newRow("equal q: the service's order")
+        << QVariantList{QVariantMap{{"id", 3}, {"q", 10}}} << QStringList{"A:10", "C:10", "B:20"} << true;
+    // A new q is clamped to the int limits and loses its fraction, as one at the start does.
+    QTest::newRow("beyond int, fractions")
+        << QVariantList{QVariantMap{{"id", 1}, {"q", 1e300}}, QVariantMap{{"id", 3}, {"q", 2.9}}}
+        << QStringList{"C:2", "B:20", QStringLiteral("A:%1").arg(std::numeric_limits<int>::max())} << true;
     QTest::newRow("garbage only") << QVariantList{QStringLiteral("x"), QVariantList{1}, QVariantMap()}
                                   << QStringList{"A:10", "B:20", "C:30"} << false;
 }
@@ -285,10 +310,34 @@
     IGroup builtIn(IGroup::FavoritesId, QStringLiteral("Favorites"));
     // The event is built from area, kind, an empty target and the row's data.
     m_Groups->applyOpen({ContactsWords::Area, kind, QString(), data}, {&builtIn});
-    const QString state = QString::number(m_Groups->list().at(0)->isOpen())
-                          + QString::number(m_Groups->list().at(1)->isOpen()) + QString::number(builtIn.isOpen());
-    QCOMPARE(state, open);
+    QCOMPARE(openStateOf(m_Groups->list() + QList<IGroup*>{&builtIn}), open);
     QVERIFY(m_Sent.isEmpty()); // the service's word is not sent back
+}
+
+void TestUserGroups::openedAgain()
+{
+    m_Groups->receive({group(1, "A", 10), group(2, "B", 20)});
+    IGroup builtIn(IGroup::FavoritesId, QStringLiteral("Favorites"));
+    const QList<IGroup*> all = m_Groups->list() + QList<IGroup*>{&builtIn};
+    // All groups are closed first, so that an event which opens one has an effect to show.
+    for (IGroup* each : all)
+        each->applyOpen(false);
+    QSignalSpy told(all.at(1), &IGroup::openChanged);
+    const auto apply = [&](const QString& kind, const QVariantMap& data) {
+        m_Groups->applyOpen({ContactsWords::Area, kind, QString(), data}, {&builtIn});
+        return openStateOf(all);
+    };
+    // A GroupOpen event opens the one group it names, a built-in one too.
+    QCOMPARE(apply(ContactsWords::Event::GroupOpen, QVariantMap{{"group", 2}, {"open", true}}), QStringLiteral("010"));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(apply(ContactsWords::Event::GroupOpen,
+                   QVariantMap{{"group", int(IGroup::FavoritesId)}, {"open", true}}),
+             QStringLiteral("011"));
+    // The closed list of a start replaces the whole state: group 2 closes and group 1 opens.
+    QCOMPARE(apply(ContactsWords::Event::Groups, QVariantMap{{"closed-groups", QVariantList{2}}}),
+             QStringLiteral("101"));
+    QCOMPARE(told.count(), 2);
+    QVERIFY(m_Sent.isEmpty());
 }
 
 void TestUserGroups::memberships()
@@ -299,7 +348,7 @@
     QVERIFY(m_Groups->setGroupsOf(5, {2}));
     QCOMPARE(m_Groups->list().at(0)->members(), (QList<int>{6}));
     QCOMPARE(m_Groups->list().at(1)->members(), (QList<int>{6, 5}));
-    // Because one of the ids is unknown, the whole call fails and contact 5 stays in B only.
+    // Contact 5 is in B already and 99 names no group, so the call reports no change.
     QVERIFY(!m_Groups->setGroupsOf(5, {2, 99})); // an unknown group changes nothing
     // An empty set takes contact 6 out of every group. Then removeMember takes 5 out of B, leaving
     // both groups empty.
@@ -307,6 +356,45 @@
     m_Groups->removeMember(5);
     QCOMPARE(m_Groups->list().at(0)->members(), QList<int>());
     QCOMPARE(m_Groups->list().at(1)->members(), QList<int>());
+}
+
+void TestUserGroups::groupsOfContact_data()
+{
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<bool>("changed");
+    // The members afterwards of A, which starts with 5 and 6, and of B, which starts with 6.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("joins its first") << 7 << QList<int>{1} << true << QList<int>{5, 6, 7} << QList<int>{6};
+    QTest::newRow("joins a second") << 5 << QList<int>{1, 2} << true << QList<int>{5, 6} << QList<int>{6, 5};
+    QTest::newRow("leaves one of two") << 6 << QList<int>{2} << true << QList<int>{5} << QList<int>{6};
+    // The order of the wanted ids does not matter.
+    QTest::newRow("the same groups") << 6 << QList<int>{2, 1} << false << QList<int>{5, 6} << QList<int>{6};
+    QTest::newRow("in none, none wanted") << 7 << QList<int>() << false << QList<int>{5, 6} << QList<int>{6};
+    QTest::newRow("unknown group only") << 7 << QList<int>{99} << false << QList<int>{5, 6} << QList<int>{6};
+}
+
+void TestUserGroups::groupsOfContact()
+{
+    QFETCH(int, contact);
+    QFETCH(QList<int>, wanted);
+    QFETCH(bool, changed);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    m_Groups->receive({group(1, "A", 10, {5, 6}), group(2, "B", 20, {6})});
+    const IGroup* a = m_Groups->list().at(0);
+    const IGroup* b = m_Groups->list().at(1);
+    const QList<int> firstBefore = a->members();
+    const QList<int> secondBefore = b->members();
+    QSignalSpy firstTold(a, &IGroup::membersChanged);
+    QSignalSpy secondTold(b, &IGroup::membersChanged);
+    QCOMPARE(m_Groups->setGroupsOf(contact, wanted), changed);
+    QCOMPARE(a->members(), first);
+    QCOMPARE(b->members(), second);
+    // A group whose members changed has told it.
+    QVERIFY(first == firstBefore || !firstTold.isEmpty());
+    QVERIFY(second == secondBefore || !secondTold.isEmpty());
 }
 
 void TestUserGroups::userChangesAreCommands()
@@ -340,5 +428,67 @@
                      QStringLiteral(R"(set-group-open  {"group":%1,"open":false})").arg(int(IGroup::AllContactsId))}));
 }
 
+void TestUserGroups::addedSendsCommands()
+{
+    m_Groups->receive({group(4, "A", 10)});
+    IGroup* added = m_Groups->add(group(9, "New", 20));
+    QVERIFY(added);
+    QCOMPARE(added->parent(), m_Owner);
+    QVERIFY(added->isServed());
+
+    // The name and the place wait for the service; the open state shows at once.
+    added->setName(QStringLiteral("Team"));
+    added->moveFirst();
+    QCOMPARE(namesOf(*m_Groups), (QStringList{"A:10", "New:20"}));
+    added->setOpen(false);
+    QVERIFY(!added->isOpen());
+    added->setOpen(true);
+    QVERIFY(added->isOpen());
+    QCOMPARE(m_Sent, (QStringList{R"(rename-group g9 {"name":"Team"})", "move-first g9 {}",
+                                  R"(set-group-open  {"group":9,"open":false})",
+                                  R"(set-group-open  {"group":9,"open":true})"}));
+
+    // The service's word changes the group and is not sent back.
+    m_Sent.clear();
+    m_Groups->rename(9, QStringLiteral("Team"));
+    m_Groups->applyOrder({QVariantMap{{"id", 9}, {"q", 1}}, QVariantMap{{"id", 4}, {"q", 2}}});
+    m_Groups->applyOpen({ContactsWords::Area, ContactsWords::Event::GroupOpen, QString(),
+                         QVariantMap{{"group", 9}, {"open", false}}},
+                        {});
+    QCOMPARE(namesOf(*m_Groups), (QStringList{"Team:1", "A:2"}));
+    QVERIFY(!added->isOpen());
+    QVERIFY(m_Sent.isEmpty());
+}
+
+void TestUserGroups::takenIsOutOfReach()
+{
+    m_Groups->receive({group(1, "A", 10, {5}), group(2, "B", 20, {5})});
+    IGroup* taken = m_Groups->take(1);
+    QVERIFY(taken);
+    QSignalSpy renamed(m_Groups, &UserGroups::groupRenamed);
+    QSignalSpy reordered(m_Groups, &UserGroups::groupsReordered);
+    // What the service still says about id 1 finds no group.
+    m_Groups->rename(1, QStringLiteral("Late"));
+    m_Groups->applyOrder({QVariantMap{{"id", 1}, {"q", 30}}});
+    m_Groups->applyOpen({ContactsWords::Area, ContactsWords::Event::GroupOpen, QString(),
+                         QVariantMap{{"group", 1}, {"open", false}}},
+                        {});
+    m_Groups->removeMember(5);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(reordered.count(), 0);
+    QCOMPARE(taken->getName(), QStringLiteral("A"));
+    QCOMPARE(taken->qValue(), 10);
+    QVERIFY(taken->isOpen());
+    QCOMPARE(taken->members(), QList<int>{5});
+    QCOMPARE(m_Groups->list().at(0)->members(), QList<int>());
+
+    // A new group under the same id is the one that the id reaches from then on.
+    QVERIFY(m_Groups->add(group(1, "Again", 15)) != taken);
+    m_Groups->rename(1, QStringLiteral("Anew"));
+    QCOMPARE(namesOf(*m_Groups), (QStringList{"Anew:15", "B:20"}));
+    QCOMPARE(taken->getName(), QStringLiteral("A"));
+    delete taken;
+}
+
 QTEST_GUILESS_MAIN(TestUserGroups)
 #include "tst_user_groups.moc"
